When the system refuses to examine an address book that is being prepared, or the target of a backup, the refusal is silently dropped and its reason lost. Users should get the usual one-line error naming the file and that reason. A file that is simply missing is handled as before.

In `bereitstellen`, the result of `::stat` shares one condition with the checks for a regular file and for a size other than 0. A refused `stat` therefore returns false, exactly as for an address book that already holds data, and `errno` is discarded. In `sichern`, the `::stat` on `ziel` has only a success branch. Any failure is treated like a missing file, although `EACCES` or `ENAMETOOLONG` says nothing about whether the file exists. `adressbuch.h` promises that every failure is a `BefehlsFehler`, and these two are not reported where they happen.

I want to separate `ENOENT` from the other errors at both places, because a missing name is a legitimate state there. In `bereitstellen` it means a link to nothing or a file that has just been removed, and that keeps returning false. In `sichern` it is the normal case of a new backup. The other errors go through `systemMeldung`, which already supplies the German reason. I save `errno` in a local first, because building the message or calling `gibtEs` may overwrite it. Since the code depends on `errno` and `ENOENT`, I also include `<cerrno>` directly.

A link as the backup target needs care. Its `stat` can fail with `ELOOP` or `EACCES` although the link itself is plainly there. `Zieldatei::ersetzbar` accepts only nothing or a regular file, so the later refusal probably describes a link better than a system error would. I therefore throw in `sichern` only when `gibtEs` does not find the name itself either.

Take `Adressen.db` as a link to itself: `bereitstellen` returns false today, and will throw „Das Adressbuch „Adressen.db“ kann nicht geöffnet werden: “ followed by the reason for `ELOOP`. For a backup to `zu/kopie.db`, where the folder `zu` may not be searched, `stat` fails with `EACCES` and the code carries on today. It will stop there with `nachZiel` and the reason. Tests should pin down both cases, plus a dangling link that still gives false from `bereitstellen`. The permission case needs a user other than root.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -78,7 +79,15 @@
         }
     }
     struct stat info {};
-    if (::stat(datei.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0)
+    if (::stat(datei.c_str(), &info) != 0) {
+        const int grund = errno;
+        // A link to nothing, or a file removed meanwhile: there is nothing to fill.
+        if (grund == ENOENT)
+            return false;
+        throw BefehlsFehler("Das Adressbuch " + inAnfuehrung(datei) +
+                            " kann nicht geöffnet werden: " + systemMeldung(grund));
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size != 0)
         return false;
     // An empty file is what a failed start of an older version, or SQLite, leaves behind. The
     // table goes into the file itself, under SQLite's write lock, and only while it still holds
@@ -136,6 +145,12 @@
                                 " ist das Adressbuch selbst; sie braucht eine andere Datei.");
         if (!ueberschreiben)
             throw BefehlsFehler(zielVorhanden);
+    } else {
+        const int grund = errno;
+        // Neither found nor known to be missing, say in a folder closed to the user. A link
+        // that leads nowhere is there itself and is judged below.
+        if (grund != ENOENT && !gibtEs(ziel))
+            throw BefehlsFehler(nachZiel + systemMeldung(grund));
     }
     const std::string keineDatei =
         "Die Sicherung " + inAnfuehrung(ziel) +
